When a test that uses the slow writer stops early, through a failed assertion or an exception, nothing cleans up after it. The forked writer is not reaped and may even keep writing, and the reading end of its pipe stays open. A writer that ends before it is ready is reported without saying how it ended. However such a test is left, its writer should be ended and reaped and the pipe closed before the temporary folder is removed, and a failed start should say how the writer ended. Add a test for both. The existing checks must stay as strict.

StartSlowWriter forks a child and hands two things back to the test: the pid as the return value, and the reading end of the pipe through the ready pointer. From then on each test has to do the rest by hand. It reads the byte, closes ready, sends a signal and calls waitpid. Nothing owns the child or the descriptor, so the cleanup happens only if the test gets as far as those lines.

Several of the lines on the way there are ASSERTs, and a failed ASSERT returns from the test function at once. The read of the byte comes before close(ready) and before waitpid in all three tests that start a writer. If that read does not give 1, the descriptor stays open and the child is never reaped. In a binary that runs all its tests in one process, both remain for the tests that follow.

I want to be exact about what is left behind, because it differs by case. A read that returns 0 means that the child has closed its end, which it does only by ending, so what remains is a zombie and an open descriptor. A writer that is still running remains when the test is left after the byte but before the kill. In the test that kills during a large write, the FilesIn check stands exactly there. FilesIn probably walks the folder with a directory iterator that throws on failure, and an exception at that point skips the kill.

In that second case the alarm in the child and the end of its own write loop are the only limits, and they let the writer run for up to a minute. Meanwhile TempDir removes the folder at the end of the scope while the child still has its file open there. That does not corrupt anything in a later test, but it is a process working in a folder that no longer exists, and it is hard to connect with the check that really failed.

Take a concrete input: a writer pointed at a path inside a folder that does not exist. OpenOutputFile returns false and the child leaves with _exit(2). Under the present lines the parent's read returns 0, the ASSERT fails because 0 is not 1, and the text says at most that the writer did not start. The status with the value 2 is never collected. With the new lines the same input gives the message "the writer exited with 2 before its byte came", and the child has been reaped.

A second input is a fork that fails. The present code goes into the child != 0 branch with child equal to -1, stores channel[0] in ready and returns -1. ASSERT_GT(child, 0) then ends the test, and the reading end is still open. With an owning object, the descriptor is stored in a member and the destructor closes it, although there is no child to wait for.

The cure is to give the child and the descriptor one owner whose destructor does the cleanup. I therefore split the function. WriteSlowly keeps the child's work and never returns, and a class named SlowWriter does the pipe and the fork in its constructor. Its destructor sends SIGKILL, waits and closes the pipe. SIGKILL is right there because it works even if the save's own signal handling is what has broken.

I considered turning the ASSERTs into EXPECTs so that the test always reaches its last lines. That would let a test carry on with a writer that never started, and it would produce a string of secondary failures. It would also do nothing about an exception. Adding close and waitpid in front of each early return would repeat the same lines in three tests, and the next test would forget them again.

The order of declaration matters. Objects are destroyed in reverse order, so a SlowWriter declared after the TempDir ends its child before the folder goes away. All three tests already create their folder first, so the replacement fits at the same place, and the class comment states the rule. In the loop over the kill cases, both objects belong to one iteration, so no writer can survive into the next row.

One edge case needs care. kill with a pid of -1 addresses every process that the caller may signal, which would be a disaster for a test run as root. Send and EndBy therefore act only when child_ is greater than 0. EndBy also sets child_ back to -1 once it has waited, so the destructor does not signal a pid that the system may have given to another process.

WaitUntilWriting returns a testing::AssertionResult rather than a bool, so the reason for a failure travels with the result. When the byte does not come, it calls EndBy(SIGKILL) to collect the status. If the pipe ended because the child exited, the signal comes too late to alter the status. If read itself failed, the child is ended rather than left running, and the text then names signal 9.

No existing check may get weaker. The waitpid comparison moves into EndBy as an EXPECT, and if the wait fails the status stays 0. Both tests that look for a particular signal then fail as well, because WIFSIGNALED(0) is false. Their conditions stay the same, and their failure texts now add how the process really ended. The test about the file left by a killed writer passes nullptr as the status today, so it can also get stricter: I have it assert that SIGKILL was what ended the writer.

The hang-up test sends two signals, SIGHUP and then SIGTERM, and only the second should end the child. That is why Send exists separately from EndBy. Folding both into one call would wait after SIGHUP for a child that is meant to ignore it, and the test would then sit there until the alarm or the end of the child's write loop. The order of the signals and the comment about it stay.

The new test should pin down the two promises. First it starts a writer, waits for its byte and simply leaves the scope. Afterwards waitpid(-1, nullptr, WNOHANG) must return -1 with errno equal to ECHILD, which holds only if no child is left, running or unreaped. Then it starts a writer in a missing folder and compares the whole message, including the exit status 2. I copy errno right after the call, so that the first check cannot disturb it.

@@ -413,20 +413,9 @@
   EXPECT_EQ(FilesIn(dir.path()), 4) << "no temporary file is left";
 }
 
-// A child that writes a large file slowly through the safe save: it says when
-// 4 MiB are written and keeps writing until it is killed.
-pid_t StartSlowWriter(const std::string& path, bool named, bool ignoreHangUp, int* ready) {
-  int channel[2];
-  if (pipe(channel) != 0) return -1;
-  const pid_t child = fork();
-  if (child != 0) {
-    // With the parent's copy of the writing end closed, a child that ends before its byte makes
-    // the caller's read return 0 instead of waiting for good.
-    close(channel[1]);
-    *ready = channel[0];
-    return child;
-  }
-  close(channel[0]);
+// What the child of a SlowWriter does: it writes a large file slowly through the safe save, puts a
+// byte into the pipe end ready when 4 MiB are written and keeps writing until it is killed.
+[[noreturn]] void WriteSlowly(const std::string& path, bool named, bool ignoreHangUp, int ready) {
   // Should the test never kill the child, SIGALRM ends it after a minute.
   alarm(60);
   for (int caught : {SIGINT, SIGTERM, SIGHUP}) {
@@ -450,7 +439,7 @@
   // parent knows that they have left the stdio buffer.
   for (int i = 0; i < 64; ++i) std::fwrite(chunk.data(), 1, chunk.size(), out.file);
   std::fflush(out.file);
-  if (write(channel[1], "w", 1) != 1) _exit(2);
+  if (write(ready, "w", 1) != 1) _exit(2);
   // The sleeps alone add up to at least 50 seconds, far longer than a test needs to send its
   // signal.
   for (int i = 0; i < 50000; ++i) {
@@ -463,6 +452,84 @@
   // Reached only when no signal ended the writer; a normal exit then fails the parent's
   // WIFSIGNALED check.
   _exit(3);
+}
+
+// Words for a status from waitpid, to follow the name of the process in a failure text.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Owns a child that runs WriteSlowly. However the test is left, by a failed ASSERT or an exception
+// too, the end of the scope kills the child, reaps it and closes the pipe. Declared after the
+// TempDir it writes into, it ends the child before the folder is removed.
+class SlowWriter {
+ public:
+  SlowWriter(const std::string& path, bool named, bool ignoreHangUp) {
+    int channel[2];
+    if (pipe(channel) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(channel[0]);
+      WriteSlowly(path, named, ignoreHangUp, channel[1]);
+    }
+    // With the parent's copy of the writing end closed, a child that ends before its byte makes
+    // the read in WaitUntilWriting return 0 instead of waiting for good.
+    close(channel[1]);
+    ready_ = channel[0];
+  }
+  ~SlowWriter() {
+    EndBy(SIGKILL);
+    if (ready_ >= 0) close(ready_);
+  }
+  SlowWriter(const SlowWriter&) = delete;
+  SlowWriter& operator=(const SlowWriter&) = delete;
+
+  // Waits for the child's byte; a failure says how the child ended without it.
+  testing::AssertionResult WaitUntilWriting() {
+    if (child_ <= 0) return testing::AssertionFailure() << "no child could be started";
+    char byte = 0;
+    if (read(ready_, &byte, 1) == 1) return testing::AssertionSuccess();
+    // The pipe ends only with the child, so the signal is too late to change an exit status.
+    return testing::AssertionFailure()
+           << "the writer " << HowItEnded(EndBy(SIGKILL)) << " before its byte came";
+  }
+
+  // Only a real child gets the signal: to kill, a pid of -1 means every process.
+  void Send(int signalNumber) {
+    if (child_ > 0) kill(child_, signalNumber);
+  }
+
+  // Sends the signal, reaps the child and returns its status; 0 when there is no child.
+  int EndBy(int signalNumber) {
+    if (child_ <= 0) return 0;
+    Send(signalNumber);
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;  // -1 when none was started or it is reaped
+  int ready_ = -1;    // the reading end of the pipe
+};
+
+TEST(OutputFile, ASlowWriterEndsWithItsScopeAndTellsWhyItDidNotStart) {
+  TempDir dir;
+  {
+    SlowWriter writer(dir.File("large.pdf"), false, false);
+    ASSERT_TRUE(writer.WaitUntilWriting());
+  }
+  const pid_t left = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1) << "no child is left, running or unreaped";
+  EXPECT_EQ(error, ECHILD);
+
+  SlowWriter refused(dir.File("missing/large.pdf"), false, false);
+  const testing::AssertionResult started = refused.WaitUntilWriting();
+  EXPECT_FALSE(started);
+  EXPECT_STREQ(started.message(), "the writer exited with 2 before its byte came");
 }
 
 TEST(OutputFile, KilledDuringALargeWriteLeavesNothingBehind) {
@@ -485,22 +552,16 @@
     TempDir dir;
     const std::string path = dir.File("large.pdf");
     if (c.existing) WriteWholeFile(path, "old");
-    int ready = -1;
-    const pid_t child = StartSlowWriter(path, c.named, false, &ready);
-    ASSERT_GT(child, 0);
-    char byte = 0;
-    ASSERT_EQ(read(ready, &byte, 1), 1) << c.what << ": the writer did not start";
-    close(ready);
+    SlowWriter writer(path, c.named, false);
+    ASSERT_TRUE(writer.WaitUntilWriting()) << c.what;
     // For example 2 when a named file replaces an existing one, and 0 when an unnamed file is new.
     EXPECT_EQ(FilesIn(dir.path()), (c.existing ? 1 : 0) + (c.named ? 1 : 0))
         << c.what << ": only a named temporary file shows while writing";
-    kill(child, c.signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = writer.EndBy(c.signal);
     // Cleaning up must not turn the signal into a normal exit: whoever waits for the process still
     // has to see which signal ended it.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-        << c.what << ": the process ends by the signal";
+        << c.what << ": the process ends by the signal, but it " << HowItEnded(status);
     EXPECT_EQ(FilesIn(dir.path()), c.existing ? 1 : 0) << c.what;
     if (c.existing) {
       EXPECT_EQ(ReadWholeFile(path), "old") << c.what;
@@ -515,21 +576,16 @@
   ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
   if (current.sa_handler != SIG_DFL) GTEST_SKIP() << "signals already caught in this process";
   TempDir dir;
-  int ready = -1;
-  const pid_t child = StartSlowWriter(dir.File("large.pdf"), true, true, &ready);
-  ASSERT_GT(child, 0);
-  char byte = 0;
-  ASSERT_EQ(read(ready, &byte, 1), 1);
-  close(ready);
+  SlowWriter writer(dir.File("large.pdf"), true, true);
+  ASSERT_TRUE(writer.WaitUntilWriting());
   // SIGHUP goes first: a writer that it could end would normally report it below instead of
   // SIGTERM. SIGTERM then ends the writer and, as the empty folder shows, still has its temporary
   // file removed.
-  kill(child, SIGHUP);
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  writer.Send(SIGHUP);
+  const int status = writer.EndBy(SIGTERM);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-      << "SIGHUP, ignored as under nohup, did not end the writer";
+      << "SIGHUP is ignored as under nohup and SIGTERM ends the writer, but it "
+      << HowItEnded(status);
   EXPECT_EQ(FilesIn(dir.path()), 0);
 }
 
@@ -540,14 +596,11 @@
   // The second folder holds the target of the symbolic link, outside the folder that is cleaned
   // and counted.
   TempDir dir, elsewhere;
-  int ready = -1;
-  const pid_t child = StartSlowWriter(dir.File("large.pdf"), true, false, &ready);
-  ASSERT_GT(child, 0);
-  char byte = 0;
-  ASSERT_EQ(read(ready, &byte, 1), 1);
-  close(ready);
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  SlowWriter writer(dir.File("large.pdf"), true, false);
+  ASSERT_TRUE(writer.WaitUntilWriting());
+  const int status = writer.EndBy(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "SIGKILL ends the writer, but it " << HowItEnded(status);
   std::string left;
   // Keeps the path of the last entry seen; the count below makes sure that there was just one, so
   // left is the killed writer's file.
